The pause tests prove less than they claim. They compare the counters, clocks, eye and body places across a pause, but not the direction of view or the bodies' velocities, so a pause that lets the view turn passes. A lost gamepad also pauses play, and no test here covers it. Nor does one cover W, F, 3 or the pointer used over the menu, a focus or gamepad lost while the menu is open, or the world behind a changed field of view. Please cover these cases, keeping the present checks, so a leaking pause is caught.

The purpose of these tests is that a paused game stands still and then goes on from where it stood. How much they prove depends on WorldState, because anything that struct leaves out can drift during a pause unnoticed. Today it holds air, energy, three clock readings, the eye position and a btTransform for each collision object. Its comment calls this everything a frame of play changes, and that is too generous.

The clearest omission is the direction of view. The snapshot takes currentCameraRef().position and ignores yaw, pitch and roll. A pause that still fed the mouse to the camera would leave the eye where it is and turn the player's head. Velocity is the second omission: a body can keep its transform through the pause and still have its velocity altered, which would only show after the resume.

A worked example makes the first gap concrete. Suppose the camera has a yaw of 180 at the pause, and a faulty paused frame turns it to 190. Under the present lines each of the seven comparisons in the table test still holds, because none of them reads the yaw, so the test passes. With the view in the snapshot, the two values are (180, 0, 0) and (190, 0, 0) for a level view, and the comparison fails with the name of the case that caused it.

I therefore add the camera's yaw, pitch and roll as one vector, and a linear velocity for each collision object. I also add the run clock's runSeconds beside levelSeconds, and the player's flashlightGraceTime beside the air and energy. Both are values that paused time must not touch, and each costs three lines: one in the struct, one in worldState and one in the comparison.

Not every collision object is a rigid body, so the velocity cannot be read from all of them. btRigidBody::upcast returns null for the others, and those get a zero velocity, which keeps the velocities in step with the bodies. I store the velocity as glm::vec3 rather than btVector3, because only the three components matter and Bullet's own vector has a fourth padding component that its comparison may include.

The comparison itself should live in one place. At present it is a block of seven expectations inside the loop over the pause cases, and every new test would have to repeat it. A helper, expectStoodStill, takes the two snapshots and a text for the failure message. It keeps all seven comparisons with exact equality, since no arithmetic should happen to these values during a pause, and adds the new ones. It also compares the number of bodies, because a count of moved bodies alone need not notice one that has gone.

The gamepad comes next. The program already has FlowEvent::GamepadLost, and Game documents that a lost pad pauses play. I raise the event through game->handle, which is public. Feeding a connected and then a disconnected reading through gamepadSource would exercise more of the path, but it also depends on how GamepadState is filled in, which is a different subject from what a pause does to the world.

I considered making the gamepad a fourth row of the PauseCase table. That loop walks the player forward for 30 frames before each pause and carries the same game from row to row, so a fourth row would start from a place further along the level, and its checks on the eye and the air would then depend on what stands there. A separate test starts at the beginning of the level and does not walk at all. It pauses for 60 frames of one second, resumes with P, and expects about 1.0 of air to be used over the next 60 ordinary frames. That is the tolerance of 0.05 which the table test already applies to the same span.

Input over the menu is the next case. The table test covers a walking key held when the pause comes, but not one pressed afterwards. The new test presses W, F and 3 while paused and moves the pointer across the window at three places. It expects the game to stay paused and the snapshot to be unchanged. Here the view matters most, since a cursor move that reached mouse look would turn the camera.

That test also has to look past the resume, because input wrongly taken during the pause could lie in wait. After P and two frames it expects forwardInput to be 0, run to be false and flashlightOn to be what it was before the pause. I compare the flashlight with its earlier value and not with a fixed one, because the fixture toggles it and the test should not care which way it ends up. I leave out Space and Enter deliberately: they activate the focused menu item, so they rightly do something.

The third new test concerns a menu that is already open. A player may be on the Settings page when the window loses the focus or the pad goes away. Both events normally pause play, and a careless handler could open the menu afresh on its top page. Starting from the Settings page, the test loses the focus for five frames, regains it, then loses the gamepad, and expects the flow to remain Paused and the page to remain Settings throughout. No setting is changed there, so nothing should need saving.

The field of view deserves a sharper check in the test that already changes it. Moving that slider from 50 to 55 means the picture behind the menu has to be drawn for the new projection, so the paused game probably does more work there than simply showing its kept picture. That is a likely place for a step of the world to slip in. I take a snapshot before the rows are walked, keep the two immediate checks that the value is 55, then run three paused frames and require the world to be unchanged. The frames come after those checks, so the test still proves that the new value is seen at once.

I do not assert anything new about motion after a resume beyond the air and playedSeconds in the gamepad test. Whether some fan or door is moving near the start of the level without any walking depends on the level, so a demand for moved bodies there would rest on a guess. The table test keeps its own check that bodies move again after the resume.

Two comments need to follow. The opening one lists what pauses the game and should name the gamepad and the input over the menu. The one above WorldState should mention the view and the velocities. Everything stays inside this test source. The checks rest on documented behaviour of Game and its menu, so they should hold for the program as it stands, though the whole-game tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Pausing on a real game: P, the Pause key and a lost focus stop everything that moves or counts
-// down, over many simulated seconds, and the game goes on from where it stood.
+// Pausing on a real game: P, the Pause key, a lost focus and a lost gamepad stop everything that
+// moves or counts down, over many simulated seconds and whatever is pressed or pointed at over the
+// menu, and the game goes on from where it stood.
 #include "GameTestWindow.h"
 
 #include "app/game/Game.h"
@@ -24,29 +25,42 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
-// Everything a frame of play changes: the counters, the clocks, the eye and every body's place
-// (the fans and doors are bodies moved by their animations).
+// Everything a frame of play changes: the counters, the clocks, the eye, the way it looks and every
+// body's place and velocity (the fans and doors are bodies moved by their animations).
 struct WorldState {
     double air = 0.0;
     double energy = 0.0;
+    double flashlightGraceTime = 0.0;
     double playedSeconds = 0.0;
     double levelCardAgeSeconds = 0.0;
     double levelSeconds = 0.0;  // the run clock's
+    double runSeconds = 0.0;    // the run clock's
     glm::vec3 eye{0.0f};
+    glm::vec3 view{0.0f};  // yaw, pitch and roll
     std::vector<btTransform> bodies;
+    std::vector<glm::vec3> velocities;  // one for each of `bodies`, zero for what is no rigid body
 };
 
 WorldState worldState(const Game& game) {
+    const Camera& camera = currentCameraRef();
     WorldState state{game.player->air,
                      game.player->energy,
+                     game.player->flashlightGraceTime,
                      game.playedSeconds,
                      game.levelCardAgeSeconds,
                      game.runClock.levelSeconds(),
-                     currentCameraRef().position,
+                     game.runClock.runSeconds(),
+                     camera.position,
+                     glm::vec3(camera.yaw, camera.pitch, camera.roll),
+                     {},
                      {}};
     const btCollisionObjectArray& objects = BulletPhysics::dynamicsWorld->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         state.bodies.push_back(objects[i]->getWorldTransform());
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        const btVector3 velocity =
+            body != nullptr ? body->getLinearVelocity() : btVector3(0.0f, 0.0f, 0.0f);
+        state.velocities.push_back(glm::vec3(velocity.x(), velocity.y(), velocity.z()));
     }
     return state;
 }
@@ -57,6 +71,22 @@
         moved += before.bodies[i] == after.bodies[i] ? 0 : 1;
     }
     return moved;
+}
+
+// Two moments of one pause: nothing a frame of play changes differs between them.
+void expectStoodStill(const WorldState& paused, const WorldState& later, const std::string& when) {
+    EXPECT_EQ(later.air, paused.air) << when;
+    EXPECT_EQ(later.energy, paused.energy) << when;
+    EXPECT_EQ(later.flashlightGraceTime, paused.flashlightGraceTime) << when;
+    EXPECT_EQ(later.playedSeconds, paused.playedSeconds) << when;
+    EXPECT_EQ(later.levelCardAgeSeconds, paused.levelCardAgeSeconds) << when;
+    EXPECT_EQ(later.levelSeconds, paused.levelSeconds) << when;
+    EXPECT_EQ(later.runSeconds, paused.runSeconds) << when;
+    EXPECT_EQ(later.eye, paused.eye) << when;
+    EXPECT_EQ(later.view, paused.view) << when;
+    EXPECT_EQ(later.bodies.size(), paused.bodies.size()) << when;
+    EXPECT_EQ(bodiesMoved(paused, later), 0) << when;
+    EXPECT_TRUE(later.velocities == paused.velocities) << when;
 }
 
 class PauseTest : public ::testing::Test {
@@ -111,13 +141,7 @@
         // A minute, in whole-second frames.
         runFrames(60, 1.0);
         const WorldState later = worldState(*game);
-        EXPECT_EQ(later.air, paused.air) << c.name;
-        EXPECT_EQ(later.energy, paused.energy) << c.name;
-        EXPECT_EQ(later.playedSeconds, paused.playedSeconds) << c.name;
-        EXPECT_EQ(later.levelCardAgeSeconds, paused.levelCardAgeSeconds) << c.name;
-        EXPECT_EQ(later.levelSeconds, paused.levelSeconds) << c.name;
-        EXPECT_EQ(later.eye, paused.eye) << c.name;
-        EXPECT_EQ(bodiesMoved(paused, later), 0) << c.name;
+        expectStoodStill(paused, later, c.name);
 
         press(c.resumeKey);
         ASSERT_EQ(game->flow, FlowState::Playing) << c.name;
@@ -131,6 +155,71 @@
         // frame late, so one step of it shows).
         EXPECT_NEAR(resumed.eye.z, later.eye.z, 0.1f) << c.name;
     }
+}
+
+TEST_F(PauseTest, ALostGamepadStopsTheWorldUntilTheResume) {
+    settings.debugMode = false;
+    game->handle(FlowEvent::GamepadLost);
+    ASSERT_EQ(game->flow, FlowState::Paused);
+    EXPECT_EQ(game->menu.page(), MenuPage::Pause);
+    const WorldState paused = worldState(*game);
+    runFrames(60, 1.0);
+    expectStoodStill(paused, worldState(*game), "gamepad lost");
+
+    press(GLFW_KEY_P);
+    ASSERT_EQ(game->flow, FlowState::Playing);
+    runFrames(60);
+    const WorldState resumed = worldState(*game);
+    EXPECT_NEAR(paused.air - resumed.air, 1.0, 0.05);
+    EXPECT_GT(resumed.playedSeconds, paused.playedSeconds);
+}
+
+TEST_F(PauseTest, ThePlayersKeysAndPointerOverTheMenuDoNotReachTheGame) {
+    const bool lightOn = game->player->flashlightOn;
+    press(GLFW_KEY_P);
+    ASSERT_EQ(game->flow, FlowState::Paused);
+    const WorldState paused = worldState(*game);
+    for (int key : {GLFW_KEY_W, GLFW_KEY_F, GLFW_KEY_3}) {
+        press(key);
+    }
+    InputEvent move;
+    move.kind = InputKind::CursorMove;
+    move.y = 300.0;
+    for (double x : {100.0, 400.0, 700.0}) {
+        move.x = x;
+        sendInput(*game, move);
+    }
+    runFrames(10);
+    EXPECT_EQ(game->flow, FlowState::Paused);
+    expectStoodStill(paused, worldState(*game), "keys and pointer over the menu");
+
+    // Nor does any of it wait for the resume.
+    press(GLFW_KEY_P);
+    runFrames(2);
+    ASSERT_EQ(game->flow, FlowState::Playing);
+    EXPECT_EQ(currentCameraRef().forwardInput, 0);
+    EXPECT_FALSE(currentCameraRef().run);
+    EXPECT_EQ(game->player->flashlightOn, lightOn);
+}
+
+TEST_F(PauseTest, AFocusOrGamepadLostOverTheMenuLeavesItOnItsPage) {
+    settings.pauseOnFocusLoss = true;
+    press(GLFW_KEY_P);
+    press(GLFW_KEY_DOWN);
+    press(GLFW_KEY_ENTER);
+    ASSERT_EQ(game->menu.page(), MenuPage::Settings);
+    const WorldState paused = worldState(*game);
+    game->input.push(focusEvent(false));
+    runFrames(5);
+    EXPECT_EQ(game->flow, FlowState::Paused);
+    EXPECT_EQ(game->menu.page(), MenuPage::Settings);
+    game->input.push(focusEvent(true));
+    runFrames(1);
+    game->handle(FlowEvent::GamepadLost);
+    runFrames(1);
+    EXPECT_EQ(game->flow, FlowState::Paused);
+    EXPECT_EQ(game->menu.page(), MenuPage::Settings);
+    expectStoodStill(paused, worldState(*game), "focus and gamepad lost over the menu");
 }
 
 TEST_F(PauseTest, WithoutPauseOnFocusLossTheWorldGoesOnBehindAnotherWindow) {
@@ -236,12 +325,16 @@
     press(GLFW_KEY_P);
     press(GLFW_KEY_DOWN);
     press(GLFW_KEY_ENTER);
+    const WorldState paused = worldState(*game);
     for (int i = 0; i < 5; ++i) {
         press(GLFW_KEY_DOWN);
     }
     press(GLFW_KEY_RIGHT);
     EXPECT_FLOAT_EQ(settings.fieldOfViewDegrees, 55.0f);
     EXPECT_FLOAT_EQ(currentCameraRef().fieldOfView, 55.0f);
+    // The world behind the menu is seen through the new field of view, and still stands.
+    runFrames(3);
+    expectStoodStill(paused, worldState(*game), "field of view changed");
     // The whole-game tests read no settings file, so there is none to write: the window and
     // standard error say so, and the new value holds.
     testing::internal::CaptureStderr();
